The ZPL structure suite checks only part of what a printer would do in several of its cases. The three-copies case counts labels and sheets but never looks at their text, and the standalone control command case only shows that nothing is thrown. No case asks for several copies of a payload that carries its own ^PQ, and none shows that the emulator reports an unterminated label as open. Make the copies and control command cases check the complete printed result, and cover these gaps, so that a driver sending wrong labels cannot pass.

The suite judges the driver by what a printer would make of its output: the payload goes through `prepareAndEmulate`, and the case then asserts on the `ZplEmulator::Output`. That output has several independent parts: the label blocks with their field texts and quantities, the control commands, and `awaitingTerminator`. Each case picks a few of those parts by hand, and each picks different ones. Whatever a case leaves out can go wrong unnoticed.

The three-copies case shows it best. It asserts that `labels.size()` is 3 and that `physicalLabelCount()` is 3, and stops there. Suppose the driver sent three blocks whose texts were X, Y and X. Both counts would still be 3, so the case would pass although one copy is wrong. Comparing the texts as well makes the same output fail, because X, Y, X is not X, X, X.

The neighbouring cases have similar holes. The multi-label case checks four blocks and the order A, B, A, B, but neither the sheets nor an open label at the end. The ~JA case checks the commands and that no label comes out, but not whether one is left open. The ~HS case asserts only that `prepare` does not throw, so a driver that accepted the command and then sent nothing at all would satisfy it.

I could add the missing assertions to each case separately, but that is how the cases came to differ. A single helper, `assertPrints`, takes the emulator's output, the expected labels and the expected control commands, and compares all of it. A case then states what should be printed, and forgetting a part is no longer possible. The expected labels are `ZplEmulator::Label` values, so a case names the texts and the sheets of each block together.

`Output` has an equality operator, so comparing two whole outputs in one `assertEqual` looks tempting. On a mismatch, though, `assertEqual` calls `describe` on both values, and I would have to check whether an overload exists for `Output`. Even with one, the report would be two long structures to compare by eye. Comparing part by part uses only types this suite already passes to `assertEqual`, and the message says which part is wrong.

The helper compares the totals first: the block count, `physicalLabelCount()` against the sum of the expected quantities, and `allText()` against the expected texts joined in order. The sum and the joined texts are computed from the expected labels in the helper itself rather than by calling the same `Output` methods on an expected value. That way the checks on those two methods, which the present cases make with literals, remain real checks.

Totals alone are not enough, because they can agree while a quantity sits on the wrong label. Take a payload in which A carries ^PQ3 and B carries none, so A should give three sheets and B one. If the quantities were swapped, the sum would still be 4 and the texts would still be A and B. So the helper also compares each block's fields and quantity by position. It walks only as far as the shorter of the two lists, so a wrong block count is recorded as a failure and does not lead to an out-of-range access.

Failures have to point to the case and not to the helper. The harness's assertions take a `SourceLocation` defaulting to `SourceLocation::current()`, and `assertPrints` uses the same default and passes the location on. A failed comparison is therefore recorded at the line that called `assertPrints`, and the message distinguishes the checks that share this line.

The next gap is copies together with ^PQ. The copies cases I touch use payloads without a quantity, and the emulator's ^PQ3 case does not go through the driver. The driver's contract is that it leaves ^PQ in the payload as it is and repeats a payload that holds a label. Two copies of a block with ^PQ3 must therefore be two blocks of three sheets, six in all. A driver that folded the copies into one block with ^PQ6 would also reach six sheets, so the case needs the block comparison beside the total. I keep the literal 6 in the case because it is the number a user would count at the printer.

A second new case combines copies with a payload of two labels where only the first has a quantity. With two copies the expected blocks are A with three sheets, B with one, then the same pair again, eight sheets in total. This pins down that a ^PQ belongs to its own label and does not carry over to the next one, neither inside a copy nor from one copy to the following.

The check for an open label rests on the emulator actually raising `awaitingTerminator`. Asserting only that the flag is false proves little if it could never become true. The unterminated-label case already has the right payload, so besides expecting `prepare` to throw, it can run the same text through the emulator directly and expect the flag to be true. It also expects zero labels, since `Output::labels` holds the closed labels only.

At the quantity's lower edge, the emulator promises at least one sheet per label. I add ^PQ0 to the emulator's ^PQ case and expect one block with one sheet. Without that floor, a label could contribute nothing to `physicalLabelCount()`, and the sheet totals in the copies cases would mean something else. I leave out a block with two ^PQ commands, because the emulator does not state which of them wins, and I do not want to fix behaviour by guesswork.

Every check that the rewritten cases make today survives: block counts, sheet counts, text order, the commands, and no open label in the first case. The ~HS case stays inside `assertNoThrow`, so an exception there is still reported as an unexpected error. The custom message on the ~JA assertion disappears, but the comment above it already says that five copies must yield the command once.

The comment at the top of the file also needs a small update. It says that direct calls to the parser or the emulator exist to pin down ^PQ handling, which is no longer the whole story once the open-label report is tested directly. It should also mention the complete comparison and the combination of copies with ^PQ. Nothing outside the suite has to change, since the registration function keeps its name and signature and the driver is expected to satisfy all of this already.

@@ -2,9 +2,11 @@
  * Checks the driver's output by what a printer would do with it: each payload is prepared by
  * ZplDriver and then run through ZplEmulator. The emulator's result gives the label blocks, the
  * physical label count after ^PQ, the text of every field, the control commands and whether a
- * label is still open. A few cases call ZplParser or the emulator directly to pin down ^PQ
- * handling on its own. The cases cover copies, control commands sent once, rejection of stray
- * text, tildes and unterminated labels, and escaping of test-label text.
+ * label is still open. The cases about copies and control commands compare that result as a
+ * whole. A few cases call ZplParser or the emulator directly to pin down ^PQ handling and the
+ * report of an open label on their own. The cases cover copies, alone and together with ^PQ,
+ * control commands sent once, rejection of stray text, tildes and unterminated labels, and
+ * escaping of test-label text.
  */
 #include "VarnelKit/Language/ZplDriver.hpp"
 #include "VarnelKit/Language/ZplEmulator.hpp"
@@ -24,6 +26,34 @@
     return emulate(ZplDriver().prepare(bytesOf(payload), copies));
 }
 
+using Label = ZplEmulator::Label;
+
+// Compares all that the emulator reports: every label block with its field texts and sheets, the
+// control commands, and that no label is left open. Failures are recorded at the caller's line.
+void assertPrints(TestHarness::Context& c, const ZplEmulator::Output& actual, const std::vector<Label>& labels,
+                  const std::vector<std::string>& controlCommands = {},
+                  SourceLocation location = SourceLocation::current()) {
+    std::vector<std::string> texts;
+    std::int64_t sheets = 0; // differs from the number of blocks only when ^PQ sets a quantity
+    for (const Label& label : labels) {
+        texts.insert(texts.end(), label.fields.begin(), label.fields.end());
+        sheets += label.quantity;
+    }
+    c.assertEqual(actual.labels.size(), labels.size(), "label blocks", location);
+    c.assertEqual(actual.physicalLabelCount(), sheets, "sheets", location);
+    c.assertEqual(actual.allText(), texts, "field texts", location);
+    // The totals can agree while a text or a quantity sits on the wrong label.
+    const std::size_t shared = std::min(actual.labels.size(), labels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string name = "label " + std::to_string(i + 1);
+        c.assertEqual(actual.labels[i].fields, labels[i].fields, name + ", field texts", location);
+        c.assertEqual(actual.labels[i].quantity, labels[i].quantity, name + ", sheets", location);
+    }
+    c.assertEqual(actual.controlCommands, controlCommands, "control commands", location);
+    // True would mean an ^XA was left without its ^XZ.
+    c.assertFalse(actual.awaitingTerminator, "a label was left open", location);
+}
+
 bool hasField(const ZplEmulator::Output& output, std::string_view text) {
     // Matches whole field texts only, so a field that merely contains the text does not count.
     const auto fields = output.allText();
@@ -37,22 +67,15 @@
 
     h.test(suite, "one label in, one label out", [](TestHarness::Context& c) {
         c.assertNoThrow([&] {
-            const auto out = prepareAndEmulate("^XA^FO50,50^FDHELLO^FS^XZ", 1);
-            c.assertEqual(out.labels.size(), std::size_t{1});
-            // physicalLabelCount counts sheets, which differs from labels.size() only when ^PQ
-            // sets a quantity, as in the ^PQ cases below.
-            c.assertEqual(out.physicalLabelCount(), std::int64_t{1});
-            c.assertEqual(out.allText(), std::vector<std::string>{"HELLO"});
-            // True would mean an ^XA was left without its ^XZ.
-            c.assertFalse(out.awaitingTerminator);
+            assertPrints(c, prepareAndEmulate("^XA^FO50,50^FDHELLO^FS^XZ", 1), {Label{{"HELLO"}, 1}});
         });
     });
 
     h.test(suite, "three copies produce three labels", [](TestHarness::Context& c) {
         c.assertNoThrow([&] {
-            const auto out = prepareAndEmulate("^XA^FDX^FS^XZ", 3);
-            c.assertEqual(out.labels.size(), std::size_t{3});
-            c.assertEqual(out.physicalLabelCount(), std::int64_t{3});
+            // Each copy is a block of its own, with the payload's text and one sheet.
+            const Label copy{{"X"}, 1};
+            assertPrints(c, prepareAndEmulate("^XA^FDX^FS^XZ", 3), {copy, copy, copy});
         });
     });
 
@@ -60,23 +83,43 @@
         c.assertNoThrow([&] {
             // Two copies of a two-label payload give four labels in the order A, B, A, B. The
             // payload is repeated as a whole rather than each label being doubled.
-            const auto out = prepareAndEmulate("^XA^FDA^FS^XZ^XA^FDB^FS^XZ", 2);
-            c.assertEqual(out.labels.size(), std::size_t{4});
-            c.assertEqual(out.allText(), std::vector<std::string>{"A", "B", "A", "B"});
+            const Label a{{"A"}, 1};
+            const Label b{{"B"}, 1};
+            assertPrints(c, prepareAndEmulate("^XA^FDA^FS^XZ^XA^FDB^FS^XZ", 2), {a, b, a, b});
+        });
+    });
+
+    h.test(suite, "copies multiply the payload's own ^PQ", [](TestHarness::Context& c) {
+        c.assertNoThrow([&] {
+            // The driver leaves ^PQ as it is and repeats the block, so the copies must not be
+            // folded into a single block with a larger quantity.
+            const auto out = prepareAndEmulate("^XA^FDX^FS^PQ3^XZ", 2);
+            const Label copy{{"X"}, 3};
+            assertPrints(c, out, {copy, copy});
+            c.assertEqual(out.physicalLabelCount(), std::int64_t{6}, "two copies of three sheets");
+        });
+    });
+
+    h.test(suite, "a ^PQ counts for its own label only", [](TestHarness::Context& c) {
+        c.assertNoThrow([&] {
+            // Only A asks for three sheets. B keeps to one, in the second copy as in the first.
+            const auto out = prepareAndEmulate("^XA^FDA^FS^PQ3^XZ^XA^FDB^FS^XZ", 2);
+            const Label a{{"A"}, 3};
+            const Label b{{"B"}, 1};
+            assertPrints(c, out, {a, b, a, b});
+            c.assertEqual(out.physicalLabelCount(), std::int64_t{8}, "two copies of four sheets");
         });
     });
 
     h.test(suite, "control commands are never repeated", [](TestHarness::Context& c) {
         c.assertNoThrow([&] {
             // Five copies of a lone ~JA must still yield it once, with no labels.
-            const auto out = prepareAndEmulate("~JA", 5);
-            c.assertEqual(out.controlCommands, std::vector<std::string>{"~JA"}, "sent once regardless of copies");
-            c.assertEqual(out.labels.size(), std::size_t{0});
+            assertPrints(c, prepareAndEmulate("~JA", 5), {}, {"~JA"});
         });
     });
 
     h.test(suite, "a standalone control command is valid ZPL", [](TestHarness::Context& c) {
-        c.assertNoThrow([] { (void)ZplDriver().prepare(bytesOf("~HS"), 1); });
+        c.assertNoThrow([&] { assertPrints(c, prepareAndEmulate("~HS", 1), {}, {"~HS"}); });
     });
 
     h.test(suite, "plain text containing a tilde is rejected", [](TestHarness::Context& c) {
@@ -85,7 +128,12 @@
     });
 
     h.test(suite, "an unterminated label is rejected", [](TestHarness::Context& c) {
-        c.assertThrows([] { (void)ZplDriver().prepare(bytesOf("^XA^FO50,50^FDOops^FS"), 1); });
+        const std::string payload = "^XA^FO50,50^FDOops^FS";
+        c.assertThrows([&] { (void)ZplDriver().prepare(bytesOf(payload), 1); });
+        // The emulator must report the open label, or expecting none elsewhere would prove nothing.
+        const auto out = ZplEmulator().run(payload);
+        c.assertTrue(out.awaitingTerminator, "expected the label to be open");
+        c.assertEqual(out.labels.size(), std::size_t{0}, "an open label is not a printed one");
     });
 
     h.test(suite, "text outside a label is rejected", [](TestHarness::Context& c) {
@@ -106,6 +154,8 @@
         c.assertEqual(out.labels.size(), std::size_t{1});
         // The emulator does multiply: one block with ^PQ3 counts as three sheets.
         c.assertEqual(out.physicalLabelCount(), std::int64_t{3}, "one label block, three sheets");
+        // A label gives at least one sheet, even when it asks for none.
+        assertPrints(c, ZplEmulator().run("^XA^FDX^FS^PQ0^XZ"), {Label{{"X"}, 1}});
     });
 
     h.test(suite, "the test label is a well-formed single label", [](TestHarness::Context& c) {
